The tests for the society list, the group choices and the nomination votes store their starting groups and candidates with a separate database commit per row. These rows should reach the file in one commit per test, so the suite spends less time on setup. Every check must stay as it is.

Each of these three tests prepares its data with several calls to `addCandidate`, in two of them also to `addGroup`, and then opens the page under test. No transaction is open around those calls. Each helper probably runs a single INSERT on the shared connection, so SQLite commits after every call, and each commit means a journal cycle and a write to the database file. That cost is the same however small the row is, and it recurs on every run of the suite.

`db::Transaction` already exists for this purpose. It takes the connection, has an explicit `commit()`, and rolls back when an exception leaves the block. I declare one before the first insert and commit it after the last. I prefer this to a transaction inside `addGroup` or `addCandidate`, because that would still commit once per row. A helper taking a callable would also work, but `first` and `second` are used after the setup, so they would have to be declared outside the callable and assigned within it. A plain local object lets them stay `const`.

The commit has to come before `open`. The page may start a transaction of its own when it saves, and SQLite refuses a BEGIN inside an open transaction. After `commit()` the object stays in scope until the test ends, but it has no work left to do. The row id that `addCandidate` returns for `first` is valid inside the transaction and does not change on commit. If an insert throws, the rows are rolled back and the test fails, as a throwing insert makes it fail today.

In the vote test, two groups and two candidates cost four commits under the present lines and one under the new lines. The society test goes from three commits for 甲, 乙 and 丙 to one. The inserted values and their order stay the same, so the existing expectations, such as the society list's two rows, already pin the behaviour. I see no need for a new check, and a timing assertion would only be fragile.

@@ -122,9 +122,13 @@
 {
     // One candidate with a society and two without, so the list gets one row for "no society" and
     // one for the society.
+    // The rows are stored in one transaction, which saves a commit per row; it ends before the
+    // page opens, because the page may need a transaction of its own.
+    db::Transaction seeding(globalData->connection());
     addCandidate("甲", {}, "天文学会");
     addCandidate("乙");
     addCandidate("丙");
+    seeding.commit();
     auto* page = open<selection::TPageNamedUnitList>("学术团体列表");
     auto* societies = child<QTableView>(page, "DBGrid1");
     auto* candidates = child<QTableView>(page, "DBGrid2");
@@ -264,10 +268,13 @@
 
 TEST_F(SelectionPagesTest, GroupChoicesAreWrittenTogetherOrAllCancelled)
 {
+    // One commit for all four rows, made before the page opens and later saves its choices.
+    db::Transaction seeding(globalData->connection());
     const QString first = addGroup("第一组", 1);
     const QString second = addGroup("第二组", 2);
     addCandidate("甲", first);
     addCandidate("乙");
+    seeding.commit();
     auto* page = open<selection::TPageCommChoose>("委员会分组");
     auto* grid = child<QTableView>(page, "DBGrid1");
     // Column 3 shows the group name and column 2 the division name from 字典学部.
@@ -307,10 +314,13 @@
 TEST_F(SelectionPagesTest, EveryVoteStoredPassesTheLimitAlsoWhenMovingAway)
 {
     // Group one allows up to 5 votes and group two up to 3; both candidates are in group one.
+    // One commit for all four rows, made before the page opens and later stores votes.
+    db::Transaction seeding(globalData->connection());
     const QString group = addGroup("第一组", 1, 5);
     addGroup("第二组", 2, 3);
     const qint64 first = addCandidate("甲", group);
     addCandidate("乙", group);
+    seeding.commit();
     auto* page = open<selection::TPageChooseSugg>("提名意见");
     auto* groups = child<QTableView>(page, "DBGridCommittee");
     auto* candidates = child<QTableView>(page, "DBGrid1");
